In the killed-kick test, the kick that follows the killed one always runs in the same mode as it: per-row after per-row, set-based after set-based. A user whose per-row kick died may well rerun it with --batch, and no case covers that. Cover a killed per-row kick followed by a set-based one on SQLite, PostgreSQL, pgbouncer and MariaDB, keeping the existing cases as they are.

Each case carries a single flag, Batch, and that flag decides the mode of both processes. The test builds one args vector, appends "--batch" when c.Batch is set, and hands that same vector to the process named "next". So the follow-up kick can only repeat the mode of the killed one. The two modes probably reserve log ids differently, one at a time against a block at a time. That makes the switch the interesting moment: a set-based kick has to start from whatever Sequence row and log rows a dead per-row kick left behind.

I give KilledCase a second flag, NextBatch, next to Batch, and build a separate nextArgs for the follow-up process. nextArgs is copied from args before "--batch" is appended, so the settings file and the kick date stay shared and only the mode can differ. Appending "--batch" to args just before the second start would be shorter. However, it would pass the option twice if a case were set-based from the start, and it could not express a set-based kick followed by a per-row one. Two independent flags say plainly what each process does.

Take SQLitePerRow, whose Batch is false. Today args holds four entries, "--ini", the settings path, "--kick-date" and "2008-06-08", and both processes get them. With NextBatch false, nextArgs holds the same four entries, so that case runs as before. SQLiteSetBased has both flags true, so both vectors hold five entries ending in "--batch", which is also what both processes receive today. The new SQLitePerRowThenSetBased has false and true: the killed kick gets four entries and the next kick gets five. No row in the present table can produce that combination.

I add the switch for all four connection kinds, because the state left behind depends on how each server, or pgbouncer in between, cleans up after a lost client. I leave out the reverse order, a killed set-based kick followed by a per-row one. The set-based cases probably need far more rows so that the kill lands between blocks, and logging all of those one by one would likely make the test slow for little gain. A comment above the new rows records this, so that the gap reads as a decision. All the existing rows spell out the new flag, so no row depends on an implicit default.

The checks after the second process need no change. The exit status must still be 0, and the expectations on its output and on the log should hold in either mode, since the same-mode cases already run them for per-row and for set-based kicks. What the new cases pin down is that those expectations also hold when the mode changes between the two kicks. The test names come from the Name field, so each new row needs a distinct one, and the ThenSetBased suffix makes a failing case recognisable.

@@ -27,7 +27,8 @@
     std::string Pooling;  // "" for a direct connection
     const char* Name;
     Engine Kind;
-    bool Batch;
+    bool Batch;      // whether the killed kick is set-based
+    bool NextBatch;  // whether the kick after it is
 };
 
 class KilledKickTest : public ::testing::TestWithParam<KilledCase> {
@@ -106,7 +107,9 @@
     central_->Exec("INSERT INTO syncsoapp (appointment_id) SELECT appointment_id FROM appointment");
     const std::vector<std::int64_t> expected = ExpectedRecords();
     std::vector<std::string> args{"--ini", settings_, "--kick-date", "2008-06-08"};
+    std::vector<std::string> nextArgs = args;
     if (c.Batch) args.push_back("--batch");
+    if (c.NextBatch) nextArgs.push_back("--batch");
 
     // A writer of the same CRM that holds the log's sequence row (the whole
     // SQLite file) once the kick has logged something, so that the kick is
@@ -164,7 +167,8 @@
     }
 
     // The next kick logs every row once more, with ids after the killed one's.
-    ClientProcess next(PRODWELL_PATH, args, "next");
+    // It may run in another mode than the killed one.
+    ClientProcess next(PRODWELL_PATH, nextArgs, "next");
     ClientOutcome outcome = next.Wait();
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     std::int64_t appointments = 0;
@@ -188,14 +192,20 @@
 }
 
 const KilledCase kCases[] = {
-    {"", "SQLitePerRow", Engine::SQLite, false},
-    {"", "SQLiteSetBased", Engine::SQLite, true},
-    {"", "PostgreSQLPerRow", Engine::PostgreSQL, false},
-    {"", "PostgreSQLSetBased", Engine::PostgreSQL, true},
-    {"transaction", "PgBouncerPerRow", Engine::PostgreSQL, false},
-    {"transaction", "PgBouncerSetBased", Engine::PostgreSQL, true},
-    {"", "MariaDBPerRow", Engine::MariaDB, false},
-    {"", "MariaDBSetBased", Engine::MariaDB, true},
+    {"", "SQLitePerRow", Engine::SQLite, false, false},
+    {"", "SQLiteSetBased", Engine::SQLite, true, true},
+    {"", "PostgreSQLPerRow", Engine::PostgreSQL, false, false},
+    {"", "PostgreSQLSetBased", Engine::PostgreSQL, true, true},
+    {"transaction", "PgBouncerPerRow", Engine::PostgreSQL, false, false},
+    {"transaction", "PgBouncerSetBased", Engine::PostgreSQL, true, true},
+    {"", "MariaDBPerRow", Engine::MariaDB, false, false},
+    {"", "MariaDBSetBased", Engine::MariaDB, true, true},
+    // A per-row kick killed and then run again set-based. Not the other way
+    // round: the many rows of a set-based case would take long row by row.
+    {"", "SQLitePerRowThenSetBased", Engine::SQLite, false, true},
+    {"", "PostgreSQLPerRowThenSetBased", Engine::PostgreSQL, false, true},
+    {"transaction", "PgBouncerPerRowThenSetBased", Engine::PostgreSQL, false, true},
+    {"", "MariaDBPerRowThenSetBased", Engine::MariaDB, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, KilledKickTest, ::testing::ValuesIn(kCases),
